The shuffle tests prove less than they claim about which slots of QuestionOrder a shuffle may write. The checks for untouched slots look at a single slot just past the order, so a stray write further along goes unnoticed. The test with too many rows only counts distinct values, so question numbers beyond the last slot would pass. Please make these tests check the slots after the order up to the end of QuestionOrder, and make the oversized case require exactly the numbers 1 to kOrderSlots. A stray write or a wrong question number should fail here, not reach a pupil.

ShuffleQuestions is meant to fill slots 1 to RowCount of QuestionOrder with a permutation of 1 to RowCount and nothing else. The tests cover both halves of that contract, but the second half only thinly. isAPermutation fills the array with -1 and then looks at QuestionOrder[rows + 1] alone. leavesQuestionIndexAndLaterSlotsAlone speaks of later slots in its name, yet it puts 42 into slot 11 and compares only that slot. noRowsPutsOneInSlotOne compares slot 2 and nothing after it.

The consequence is easy to work out for 94 rows. Suppose a faulty shuffle writes a 5 into slot 200. Slots 1 to 94 still hold a correct permutation and slot 95 still holds -1, so every comparison in isAPermutation passes. If the tests look at every slot from 95 on, the scan stops at slot 200, and the comparison fails with 200 against the expected 1101. That result also says where the write went, which a plain true or false would not.

The filler value matters as well. noRowsPutsOneInSlotOne fills with 0 and expects slot 2 to be 0 afterwards, so a shuffle that clears slot 2 looks the same as one that leaves it alone. With -1 as the filler, a write of 0 becomes visible, and so does any question number, because question numbers start at 1. The existing comment there already says that slot 2 keeps its old content, so this holds the shuffle to what the test claims. In the 10-row test I keep 42, which cannot occur in an order of 10 rows, but I give it to the whole array instead of slot 11 only.

The oversized case has a different gap. It sets RowCount to kOrderSlots + 50, which is 1150, and then only requires 1100 distinct values in slots 1 to 1100. A shuffle that permutes 1150 numbers and keeps the first 1100 of them satisfies that, although some slots may then name a question above 1100. The comment says that the row count must be held to kOrderSlots, so the values have to be a permutation of 1 to 1100. Requiring the smallest value to be 1 and the largest to be 1100, next to the count of 1100 distinct integers, leaves no other possibility. isAPermutation already uses the same three comparisons.

That test also starts from whatever an earlier test left in QuestionOrder. If a full 1100-row order is still there, a shuffle that gives up on an oversized RowCount without writing anything would pass. Filling with -1 first removes that dependence on test order, since an untouched array then yields a single distinct value.

For the scan I prefer one small helper to a loop in each test. It takes the filler and the first slot to look at, and returns the first slot that differs, or the slot number just past the end if none does. A QCOMPARE inside a loop would report the differing values but not the slot. Comparing whole copies of the array would fail just as reliably, but QCOMPARE would probably not print the position for a std::array either.

The limits need some care. QuestionOrder has kOrderSlots + 1 elements, so slot 1100 is the last valid one and the scan has to include it. For the capacity row, rows + 1 is 1101. The helper then reads nothing and returns 1101 at once, which is the expected value, so the condition around the old check is no longer needed. I leave slot 0 out of these checks, because they are about the slots after the order.

Nothing here draws extra random numbers, because filling and scanning never call Rnd or ShuffleQuestions, so the random sequence advances exactly as before. QuestionIndex is still set to 7 before the 10-row shuffle and compared afterwards. What the tests should pin down is that the order occupies exactly its own slots for 1, 2, 94 and 1100 rows, for 10 rows and for none, and that an oversized RowCount behaves like a full one.

@@ -19,6 +19,18 @@
     for (int i = 1; i <= rows; ++i)
         order << QuestionOrder[i];
     return order;
+}
+
+constexpr int kPastLastSlot = kOrderSlots + 1;
+
+// The first slot from `from` on that does not hold `filler`, or kPastLastSlot when there is none.
+// Tests compare the slot number, so that a failure tells which slot was written.
+int FirstSlotWithout(std::int16_t filler, int from)
+{
+    int slot = from;
+    while (slot <= kOrderSlots && QuestionOrder[slot] == filler)
+        ++slot;
+    return slot;
 }
 
 }  // namespace
@@ -67,48 +79,50 @@
     void isAPermutation()
     {
         QFETCH(int, rows);
-        // Filling with -1 marks the slot after the last row, which must still hold -1 after the
-        // shuffle.
+        // Filling with -1 marks every slot after the last row; all of them must still hold -1
+        // after the shuffle.
         QuestionOrder.fill(-1);
         const QList<int> order = Order(rows);
         const std::set<int> distinct(order.begin(), order.end());
         QCOMPARE(int(distinct.size()), rows);
         QCOMPARE(*distinct.begin(), 1);
         QCOMPARE(*distinct.rbegin(), rows);
-        if (rows < kOrderSlots)
-            QCOMPARE(QuestionOrder[rows + 1], std::int16_t(-1));
+        QCOMPARE(FirstSlotWithout(-1, rows + 1), kPastLastSlot);
     }
 
     void leavesQuestionIndexAndLaterSlotsAlone()
     {
-        QuestionOrder.fill(0);
-        // Slot 11 lies just past the 10 rows shuffled below, and QuestionIndex is set to a value
-        // the shuffle must not reset.
-        QuestionOrder[11] = 42;
+        // 42 cannot occur in an order of the 10 rows shuffled below, so the slots from 11 on must
+        // still hold it afterwards. QuestionIndex is set to a value the shuffle must not reset.
+        QuestionOrder.fill(42);
         QuestionIndex = 7;
         Order(10);
-        QCOMPARE(QuestionOrder[11], std::int16_t(42));
+        QCOMPARE(FirstSlotWithout(42, 11), kPastLastSlot);
         QCOMPARE(QuestionIndex, std::int16_t(7));
     }
 
     void noRowsPutsOneInSlotOne()
     {
-        QuestionOrder.fill(0);
-        // With no rows the shuffle still writes 1 into slot 1, and slot 2 keeps the 0 it was
-        // filled with.
+        // With no rows the shuffle still writes 1 into slot 1, and the slots from 2 on keep the
+        // -1 they were filled with. The filler is not 0, so that a slot set to 0 is noticed too.
+        QuestionOrder.fill(-1);
         Order(0);
         QCOMPARE(QuestionOrder[1], std::int16_t(1));
-        QCOMPARE(QuestionOrder[2], std::int16_t(0));
+        QCOMPARE(FirstSlotWithout(-1, 2), kPastLastSlot);
     }
 
     void tooManyRowsStayWithinTheOrder()
     {
-        // A RowCount 50 beyond the slots must be held to kOrderSlots: every slot from 1 to the end
-        // then holds a different value.
+        // A RowCount 50 beyond the slots must be held to kOrderSlots: the slots from 1 to the end
+        // then hold a permutation of 1 to kOrderSlots. Filling with -1 first keeps an order left
+        // by an earlier test from passing for this one.
+        QuestionOrder.fill(-1);
         RowCount = std::int16_t(kOrderSlots + 50);
         ShuffleQuestions();
         const std::set<int> distinct(QuestionOrder.begin() + 1, QuestionOrder.end());
         QCOMPARE(int(distinct.size()), int(kOrderSlots));
+        QCOMPARE(*distinct.begin(), 1);
+        QCOMPARE(*distinct.rbegin(), int(kOrderSlots));
     }
 
     void drawsLieInUnitInterval()
